The randomised scoring test leaves two gaps. It re-sorts the returned capabilities before comparing them, so a wrong ranking passes. It also uses only similarities below 1, so the name bonus is never compared on the names of the fixture pack.

Please make the tests check the returned order in the random rounds, the bonus for fixture names typed exactly, and the documented stability of `sort_by_score`. Also pin two small cases: a strong near match beside a weak exact one, and unknown words beside a known word. Scoring itself must not change, and no existing check may be loosened.

The random test builds queries from vocabulary words, computes the base score of each capability directly from the word fields, and compares the result with what `score_capabilities` returns. That is a good independent check of the postings, but the comparison happens after `std::sort` on `got`, which orders the pairs by capability position. The order in which the function returned its results is therefore gone before `ASSERT_EQ` runs. A scorer that returned the right floats in the wrong order would pass all 300 rounds.

The second gap is deliberate but still a gap. The comment above the test says that similarities below 1 keep the name bonus out, so that scores are base scores. The header promises that a capability whose name words are typed exactly gains up to 4.0, and the small hand-written pack does check this. On the names of the fixture, which may be longer and may share words with each other, this test compares nothing about the bonus.

To cover the bonus on fixture names I need the same reference calculation in a second place. The loop that computes `total` sits inside the random test, so I move it into a helper, `base_score`, which takes the index, a capability position and the query. The arithmetic keeps its exact shape: weight times similarity, then times rarity, then the maximum, then the sum over groups. That matters because the random test compares floats for exact equality, and a different grouping of the products could change the last bit.

For the order, I keep the raw result in `scored` and run `std::is_sorted` on it with a comparator written in the test: higher score first, then the smaller key. Comparing `std::string` values with `<` is a byte comparison, which is what the header describes for ties. The existing equality check still runs afterwards on the sorted pairs, so nothing is loosened. I could instead call `sort_by_score` on a copy and compare the two lists, but `score_capabilities` probably uses that same function, and a fault in it would then hide itself.

For the bonus, the new test walks over the capabilities of the fixture index and types each name in full, with one group per word from `name_words` and similarity 1.0. The capability that owns the name must appear in the result, and its score minus `base_score` must be 4.0. Any other capability that is returned because it shares some of the words must have a bonus between 0 and 4.0. A name without content words gives an empty query, so the test skips it.

I do not derive an exact expected bonus for partly covered names. The hand-written pack shows that half of the name's rarity is worth 2.0, but the order in which the scorer adds the rarities is its own business, and an exact float comparison would tie the test to that order. The range check follows directly from the header. For the same reason the full bonus is compared with a tolerance of 0.001, because subtracting the base score from a larger float leaves a small rounding difference. The lower bound of 0 needs no tolerance, since adding a non-negative bonus to a float cannot make it smaller.

The stability of `sort_by_score` needs a direct test with many equal entries. A list of four or five ties proves little, because common `std::sort` implementations use insertion sort on short ranges and keep ties in order by accident. I therefore use an index of 64 capabilities, of which 63 share the empty key, and list those from position 63 down to 1, all with score 1.0. A stable sort must leave them descending, while an unstable one would very probably reorder a run of that length.

The same list also checks score and key. Capability 0 has the key "bio" and appears twice: first in the list with score 1.0, and last with score 2.0. After sorting, the entry with 2.0 must come first because of its score. The entry with 1.0 must come last, because "bio" follows the empty key. The expected positions are thus 0, then 63 down to 1, then 0 again. An `AskIndex` filled by hand is enough here, since the documented order depends only on scores and keys.

The small pack gets a case for what "best match" means inside a group. With "gamma" at 1.0 and "alpha" at 0.5, the most similar word is "gamma", but it stands only in the method, whose weight is 0.7. "alpha" stands in the name with weight 4.0. The products are 0.7 times ln 3, about 0.77, and 2.0 times ln 3, about 2.20. The score must be the second value. No bonus applies, because "alpha" is not typed exactly and "gamma" is not in the name.

The case for unknown words is similar in size. At present the lines around it check that queries made only of unknown words or empty groups return nothing. They do not say what happens when "zeta" stands in the same group as a word the index holds. With an empty group followed by a group of "alpha" at 0.5 and "zeta" at 1.0, one capability must come back, with exactly 2.0 times ln 3. This would catch an unknown exact word that displaces a known near one.

To see the effect on the order, suppose two capabilities at positions 3 and 5 score 1.5 and 2.0 in some round, and the scorer returns position 3 first. Under the present lines `got` becomes the pairs for 3 and 5 after sorting, equal to `expected`, and the round passes. Under the new lines `is_sorted` sees 1.5 before 2.0 and the round fails, with its number in the message. When the scorer returns position 5 first, both versions pass.

Nothing outside the tests has to change, and the includes already cover what I use, since `std::is_sorted` comes from `<algorithm>`. The random sequence keeps its seed and its calls to `next`, so the rounds still see the same queries. The comment above the random test stays correct, because the expected values still come straight from the word fields. Failure messages carry either the round or the capability's key, so a broken fixture name can be found without a debugger.

@@ -28,10 +28,29 @@
 
 QueryGroup group(std::initializer_list<WordMatch> matches) { return QueryGroup(matches); }
 
+// A capability's score without the name bonus, read from its word fields.
+float base_score(const AskIndex& index, std::size_t capability, const std::vector<QueryGroup>& query) {
+    float total = 0.0f;
+    for (const QueryGroup& g : query) {
+        float best = 0.0f;
+        for (const WordMatch& m : g)
+            for (const WordField& field : index.capabilities[capability].fields)
+                if (field.words.contains(m.word))
+                    best = std::max(best, (field.weight * m.similarity) * word_rarity(index, m.word));
+        total = total + best;
+    }
+    return total;
+}
+
 TEST(AskScoring, EmptyQueriesAndUnknownWordsScoreNothing) {
     EXPECT_TRUE(score_capabilities(two_capabilities(), {}).empty());
     const std::vector<QueryGroup> unknown = {group({{"zeta", 1.0f}}), group({})};
     EXPECT_TRUE(score_capabilities(two_capabilities(), unknown).empty());
+    // Beside a word the index holds, they leave its score as it is.
+    const std::vector<QueryGroup> mixed = {group({}), group({{"alpha", 0.5f}, {"zeta", 1.0f}})};
+    const auto scored = score_capabilities(two_capabilities(), mixed);
+    ASSERT_EQ(scored.size(), 1u);
+    EXPECT_EQ(scored[0].score, (4.0f * 0.5f) * ln3);
     const AskIndex empty;
     const std::vector<QueryGroup> alpha = {group({{"alpha", 1.0f}})};
     EXPECT_TRUE(score_capabilities(empty, alpha).empty());
@@ -51,6 +70,11 @@
     EXPECT_EQ(score_capabilities(two_capabilities(), name)[0].score, (4.0f * ln3 + 4.0f * ln3) + 4.0f);
     const std::vector<QueryGroup> near = {group({{"alpha", 0.65f}})};
     EXPECT_EQ(score_capabilities(two_capabilities(), near)[0].score, (4.0f * 0.65f) * ln3);
+
+    // Inside a group the best product counts, not the best similarity: 4.0 x
+    // 0.5 in the name beats 0.7 x 1 in the method.
+    const std::vector<QueryGroup> product = {group({{"gamma", 1.0f}, {"alpha", 0.5f}})};
+    EXPECT_EQ(score_capabilities(two_capabilities(), product)[0].score, (4.0f * 0.5f) * ln3);
 
     // A word in several capabilities ranks them by field weight.
     const std::vector<QueryGroup> both = {group({{"bio", 1.0f}}), group({{"delta", 0.5f}})};
@@ -72,6 +96,26 @@
     EXPECT_EQ(index.capabilities[scored[2].capability].key, "bio_b");
 }
 
+// Enough ties that an unstable sort would not keep their order by chance.
+TEST(AskScoring, SortByScoreKeepsTheOrderOfFullTies) {
+    AskIndex index;
+    index.capabilities.resize(64);  // all but the first share the empty key
+    index.capabilities[0].key = "bio";
+    std::vector<ScoredCapability> scored = {{0, 1.0f}};
+    std::vector<std::size_t> expected = {0};
+    for (std::size_t i = 63; i > 0; --i) {
+        scored.push_back({i, 1.0f});
+        expected.push_back(i);
+    }
+    scored.push_back({0, 2.0f});
+    expected.push_back(0);
+    sort_by_score(index, scored);
+    std::vector<std::size_t> got;
+    for (const ScoredCapability& s : scored) got.push_back(s.capability);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(scored.front().score, 2.0f);
+}
+
 // The base score straight from the word fields: each group's best match in
 // its best field. The postings the scoring reads must give the same floats.
 // Similarities below 1 keep the name bonus out, so scores are base scores.
@@ -91,23 +135,42 @@
                 g.push_back({index.vocabulary[next(index.vocabulary.size())], similarities[next(4)]});
         std::vector<std::pair<std::size_t, float>> expected;
         for (std::size_t i = 0; i < index.capabilities.size(); ++i) {
-            float total = 0.0f;
-            for (const QueryGroup& g : query) {
-                float best = 0.0f;
-                for (const WordMatch& m : g)
-                    for (const WordField& field : index.capabilities[i].fields)
-                        if (field.words.contains(m.word))
-                            best = std::max(best, (field.weight * m.similarity) * word_rarity(index, m.word));
-                total = total + best;
-            }
+            const float total = base_score(index, i, query);
             if (total > 0.0f) expected.emplace_back(i, total);
         }
+        const auto scored = score_capabilities(index, query);
+        const auto ranks_before = [&index](const ScoredCapability& a, const ScoredCapability& b) {
+            if (a.score != b.score) return a.score > b.score;
+            return index.capabilities[a.capability].key < index.capabilities[b.capability].key;
+        };
+        ASSERT_TRUE(std::is_sorted(scored.begin(), scored.end(), ranks_before)) << "round " << round;
         std::vector<std::pair<std::size_t, float>> got;
-        for (const ScoredCapability& s : score_capabilities(index, query)) got.emplace_back(s.capability, s.score);
+        for (const ScoredCapability& s : scored) got.emplace_back(s.capability, s.score);
         std::sort(got.begin(), got.end());
         ASSERT_EQ(got, expected) << "round " << round;
     }
 }
 
+// Each name of the fixture typed exactly: its own capability gains the full
+// 4.0, and one that shares some of its words gains at most that.
+TEST(AskScoring, AWholeNameAddsFourToTheBaseScore) {
+    const AskIndex index = build_ask_index(ask_test::load_fixture("search_pack.json"));
+    for (std::size_t i = 0; i < index.capabilities.size(); ++i) {
+        std::vector<QueryGroup> query;
+        for (const std::string& word : index.name_words[i].words) query.push_back(group({{word, 1.0f}}));
+        if (query.empty()) continue;  // a name without content words
+        bool found = false;
+        for (const ScoredCapability& s : score_capabilities(index, query)) {
+            const float bonus = s.score - base_score(index, s.capability, query);
+            EXPECT_GE(bonus, 0.0f) << index.capabilities[s.capability].key;
+            EXPECT_LE(bonus, 4.001f) << index.capabilities[s.capability].key;
+            if (s.capability != i) continue;
+            found = true;
+            EXPECT_NEAR(bonus, 4.0f, 0.001f) << index.capabilities[i].key;
+        }
+        EXPECT_TRUE(found) << index.capabilities[i].key;
+    }
+}
+
 }  // namespace
 }  // namespace qo
